When physical limits are too wide for the EDF header, a compound unit that already has a prefix gets a second one: "uV/s" becomes "kuV/s", which readers cannot interpret. Units that are a quotient or product with "/" or "*" should move to the next larger prefix, as plain "uV" does, giving "mV/s". As with plain units, the call should fail when no larger prefix is left.

`edf_fit_physical_range` looks for the unit's own prefix by removing a prefix letter and comparing everything that remains with the entries of `PREFIXABLE`. That works for "uV", because "V" is in the table. For "uV/s" the remainder is "V/s", which is not in the table, so `prefix` stays at `NO_PREFIX` and `base` stays the whole unit. If the limits then need a step up, "k" is put in front of a unit that already carries "u". The number is still arithmetically right, but the unit text has two stacked prefixes.

Take "uV/s" with limits -32768000 and 32767000. The lower limit does not fit in 8 characters, so the first step fails, and at the next step the limits become -32768 and 32767. The present lines name the unit "kuV/s"; with the prefix recognised it becomes "mV/s" with the same two limits. Likewise "ml/min" with those limits gives "kml/min" today and "l/min" afterwards, because the step up from "m" is the empty prefix.

In a quotient or product, the prefix of the first factor scales the whole quantity, so only that factor has to be matched against `PREFIXABLE`. I take the text before the first "/" or "*", look for the prefix there, and keep the rest of the unit, denominator included, in `base`. Listing compound units in `PREFIXABLE` would also work, but the table would need an entry for every combination. Accepting any unit that merely starts with a table entry after the prefix letter would be too loose: "uV^2" would pass, and there the prefix is squared along with the unit, so one step of 1000 would be wrong. With an exact match on the first factor, "uV^2" is still treated as a unit without a prefix, as it is now. The search goes into a small helper, `own_prefix`, that can return as soon as it finds a match.

Plain units behave as before, since a unit without a separator is its own first factor. "mmHg" keeps its "m", and so does "mmHg/s", because "mHg" is not in the table. "m/s" is safe too: removing the "m" from its first factor leaves an empty string, which matches no entry. The 0xB5 micro sign is still turned into "u" before the search, so it also works at the start of a compound unit. One result becomes stricter: "TV/s" with limits that are too wide now returns false, because no larger prefix exists, where today it becomes "kTV/s". Plain "TV" is already refused in that case, and the export already checks the return value.

A test should pin "uV/s" to "mV/s" with limits -32768 and 32767, "ml/min" to "l/min", and a unit starting with 0xB5 to the same result as its "u" spelling. It should also check that "uV/s" with limits that already fit keeps its unit and limits, that "mmHg/s" still gains "k", and that "TV/s" with limits that are too wide is refused.

@@ -74,6 +74,26 @@
 // Units whose first letter may be a prefix: "mV" is millivolt, while "mmHg" or "min" keep their "m".
 constexpr const char *PREFIXABLE[] = {"V", "A", "Hz", "Ohm", "S", "W", "Pa", "s", "g", "l", "L", "T", "N", "J"};
 
+// The index in PREFIXES of the prefix the unit carries itself, NO_PREFIX when it has none. In a quotient
+// or product ("uV/s", "mA*s") the prefix of the first factor scales the whole unit. A power ("uV^2")
+// would raise its prefix too, so it does not count as prefixed.
+int own_prefix(const QByteArray &unit)
+{
+    int end = 0;
+    while (end < unit.size() && unit[end] != '/' && unit[end] != '*')
+        ++end;
+    const QByteArray first = unit.left(end);
+    for (int i = 0; i < int(std::size(PREFIXES)); ++i) {
+        const QByteArray p(PREFIXES[i]);
+        if (p.isEmpty() || !first.startsWith(p))
+            continue;
+        for (const char *b : PREFIXABLE)
+            if (first.mid(p.size()) == b)
+                return i;
+    }
+    return NO_PREFIX;
+}
+
 // The limit as the header will give it back to a reader.
 double as_written(const QByteArray &field8)
 {
@@ -86,22 +106,12 @@
 {
     if (!std::isfinite(s.physmin) || !std::isfinite(s.physmax))
         return false;
-    // The unit's own prefix, if it has one: Mac Roman and Latin-1 write the micro sign as 0xB5.
+    // Mac Roman and Latin-1 write the micro sign as 0xB5.
     QByteArray unit = s.unit;
     if (!unit.isEmpty() && uint8_t(unit[0]) == 0xB5)
         unit[0] = 'u';
-    int prefix = NO_PREFIX;
-    QByteArray base = unit;
-    for (int i = 0; i < int(std::size(PREFIXES)); ++i) {
-        const QByteArray p(PREFIXES[i]);
-        if (p.isEmpty() || !unit.startsWith(p))
-            continue;
-        for (const char *b : PREFIXABLE)
-            if (unit.mid(p.size()) == b) {
-                prefix = i;
-                base = unit.mid(p.size());
-            }
-    }
+    const int prefix = own_prefix(unit);
+    const QByteArray base = unit.mid(QByteArray(PREFIXES[prefix]).size());
     double factor = 1;
     for (int step = 0; step <= MAX_STEPS_UP && prefix + step < int(std::size(PREFIXES)); ++step, factor *= 1000) {
         const auto lo = edf_number8(s.physmin / factor);
